While signed in, the client sends a keep-alive on every twentieth connected tick, and that number is fixed when the program is built. On a network whose router drops quiet connections sooner, the user is signed out, and the only remedy is a rebuild. Let the user start the client with `-keepalive N`, where N is a whole number from 1 to 20, so that a keep-alive goes out on every Nth connected tick. Without the switch, or with any other value, the interval must stay at twenty ticks, so that the server never hears from a client less often than today.

KeepAliveTick advances TickCounter modulo KeepAliveEvery on each connected tick and calls SendKeepAlive when the counter wraps to 0. KeepAliveEvery is a constexpr of 20, so the spacing of the packets is the caller's timer period times twenty, and nobody can shorten it at run time. If a router between client and server forgets a quiet connection before that time is up, the next check or send fails. The method then sets AutoSignInPending and signs the user out. A shorter interval is the natural remedy, and it only needs a way to reach the modulus.

A key in the settings file would be the other obvious home, but TClientConfig writes a fixed set of keys in a fixed order, and a new one would change a stored format for something few people need. A public member on TSockClientMain would need a caller to fill it. The command line avoids both: GetSwitchValue already returns the argument that follows a given name, or an empty string when the name is absent or last. I therefore read `-keepalive` through it and keep the rest local to the unnamed namespace.

I accept only 1 to KeepAliveEvery. The lower bound is needed because 0 would be a modulus by zero and a negative number makes no sense as an interval. The upper bound is a deliberate choice: the server probably expects to hear from a client about as often as it does now, and a longer interval could make it give up on a healthy one. The switch can therefore make the client more talkative but never quieter. The upper bound also keeps the counter at 19 or below, so the cast to int16_t stays harmless.

A value that does not qualify falls back to 20 and is not clamped to the nearest bound. Someone who types 0 may mean "off" and someone who types 60 may mean "rarely", and neither is well served by a guess. I parse with std::from_chars and require that it consumes the whole text, so `5s` is refused and not read as 5. An empty text, which is what an absent switch gives, fails the same check and needs no branch of its own. A number too large for int comes back as an error and ends in the default too.

With `-keepalive 5` and TickCounter at 4, the present lines ignore the switch: the counter becomes 5 and nothing is sent. Starting from 0, the first packet leaves on the twentieth connected tick. Under the new lines the same tick computes 5 % 5, the counter becomes 0 and SendKeepAlive runs, so the first packet leaves on the fifth tick. With `-keepalive 60`, both versions count modulo 20 and send on the twentieth tick.

The interval is held in a function-local static, so the command line is read once, on the first connected tick, and not on each one. It cannot change while the program runs, so nothing is lost. Reading it that late also avoids initialization before main, when the code behind GetSwitchValue may not be ready. An interval of 1 works without special treatment, because any number modulo 1 is 0 and each connected tick then sends.

TickCounter is a public member, so other code can set it to a value above a shortened interval. The modulo brings it back into range on the next connected tick, so at worst one packet comes at an odd moment. The branch that handles a lost connection or a failed send is not affected by the interval. The comment above KeepAliveTick states the range 0 to 19 and the twentieth tick as fixed facts, so it has to say that these hold only for the default.

A test should pin the default first: without the switch, nineteen connected ticks from 0 send nothing and the twentieth sends. A process started with `-keepalive 5` should send on the fifth tick, and ones started with 0, 21, `5s` or no value after the switch should behave like the default. I still have to check that start-up tolerates an argument it does not know, and that the single leading dash matches the program's other switches.

@@ -4,7 +4,7 @@
  * calls a receiver directly or goes through a Handle method. Contact events go to contactPushes_,
  * the other notices to PushTarget. In the other direction, CheckIdle and ChangePresence report a
  * new presence and then record it through SetState. KeepAliveTick watches the connection and signs
- * out when it is gone.
+ * out when it is gone; the command-line switch -keepalive N makes it send its packets more often.
  */
 #include "client/session/srcMainSocket.h"
 
@@ -13,17 +13,43 @@
 #include "foundation/MessengerTree.h"
 #include "foundation/Packet.h"
 #include "foundation/Unit_Strm.h"
+#include "foundation/Unit_Utils.h"
 #include "platform/core/IdleTime.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr uint16_t GroupPresence = 3;
 constexpr uint16_t GroupServer = 4;
 // Counted in calls of KeepAliveTick, so the real interval depends on how often the caller ticks.
+// It is the default and also the longest interval allowed, so that the server never hears from a
+// client less often than this.
 constexpr int KeepAliveEvery = 20;
+// The command-line switch whose next argument is a shorter interval, counted in the same calls.
+constexpr char KeepAliveSwitch[] = "-keepalive";
 
 std::string trayHint(const std::string& label, const char* presence) {
     return "Vantorelle - " + label + " (" + presence + ")";
+}
+
+// A whole number from 1 to KeepAliveEvery is taken as it is. Any other text gives KeepAliveEvery:
+// "0", "21", "5s", and the empty text of an absent switch.
+int parseKeepAliveInterval(const std::string& text) {
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || next != end || every < 1 || every > KeepAliveEvery) {
+        return KeepAliveEvery;
+    }
+    return every;
+}
+
+// The command line does not change during a run, so it is read on the first call only.
+int keepAliveInterval() {
+    static const int every = parseKeepAliveInterval(GetSwitchValue(KeepAliveSwitch));
+    return every;
 }
 
 } // namespace
@@ -111,13 +137,13 @@
     }
 }
 
-// TickCounter runs from 0 to 19 and a packet is sent as it wraps to 0, on every twentieth
-// connected tick. A lost connection and a failed send end the same way: sign-out and a false
-// result.
+// A packet is sent as TickCounter wraps to 0. By default it runs from 0 to 19, which sends on every
+// twentieth connected tick; with "-keepalive 5" it runs from 0 to 4 and sends on every fifth. A
+// lost connection and a failed send end the same way: sign-out and a false result.
 bool TSockClientMain::KeepAliveTick() {
     bool alive = IsConnected();
     if (alive) {
-        TickCounter = static_cast<int16_t>((TickCounter + 1) % KeepAliveEvery);
+        TickCounter = static_cast<int16_t>((TickCounter + 1) % keepAliveInterval());
         if (TickCounter == 0) {
             alive = SendKeepAlive();
         }
